make_templates deletes every sign in the output folder before it has composed a single new one. If one pictogram cannot be read, or its catalogue family is unknown, the run fails and leaves the folder with only the signs written so far. Such a failure should leave the output folder as it was. If writing a sign fails, the earlier file of that name should survive. Signs that the table no longer makes must still disappear. If one of them cannot be removed, the tool should say so and exit with an error, because today it stays behind and the run reports success.

The generating part of `main` makes the output folder and removes every `*.tabelka` file in it. Only then does it go through `templateEntries()`, reading a pictogram, composing a sign and writing it, one entry at a time. Both `readPictureFileBytes` and `composeTemplate` can throw, the first for a file it cannot read and the second for an unknown family. By the time either does, the old signs are gone and only the entries before the bad one have been replaced. The exit code is 1, but the damage to the folder is already done.

Suppose the folder holds `a.tabelka`, `b.tabelka` and `old.tabelka`, the table makes `a` and `b`, and the pictogram of `b` is missing. Under the present lines all three files are deleted, `a.tabelka` is written, and then the exception ends the run, so the folder holds one sign. With the new order, `a` is composed in memory, `b` throws, and `replaceSigns` is never reached. All three files are still there, and the message and the exit code 1 are the same as before.

The cause is the order of the steps, so I split them: compose everything first, then touch the folder. The composed documents go into a vector together with their file names. This keeps all embedded pictograms in memory at once, which is probably a modest amount for a set of shipped signs. I also move the `mkpath` call behind the composing, so a failed run does not leave a new empty folder either.

Composing first and then clearing the whole folder as today would be the smallest fix, but it would still waste a guarantee that `writeSignFile` gives: it writes a file whole or not at all and keeps an existing file on failure. That only helps if the existing file has not been deleted beforehand. So I remove only the signs whose names are not among the new ones and let the write replace the rest. In the example above, if both signs compose but writing `b.tabelka` fails, the folder ends up with the new `a.tabelka` and the earlier `b.tabelka`, where today `b.tabelka` would be missing. Writing into a temporary folder and swapping it in would make the whole set change at once, but it would also have to deal with other files in the output folder, which this tool leaves alone.

The stale signs have to go before the writing, not after it. On a file system that ignores letter case, an existing `A.tabelka` does not match the name `a.tabelka` in the set. If the removal came last, the file just written could be listed under its old spelling and deleted. With the removal first, the old spelling goes and the new file is then written under the right name.

The present code also ignores the result of `output.remove(old)`. If `old.tabelka` cannot be deleted, it stays among the ready-made signs and the tool returns 0, although the comment there says that only what the table makes stays. I throw a `std::runtime_error` naming the file, which the existing catch block prints before returning 1. One difference needs checking: a read-only sign of a current name used to be deleted first and is now replaced by `writeSignFile`, which may refuse it. In that case the run ends with an error and the file is kept.

A test should run the tool on a folder that already holds signs, with one pictogram missing from the source folder, and expect exit code 1 and an unchanged listing with unchanged contents. A second run with all pictograms present should expect exactly the table's names, with an extra `old.tabelka` gone and a file of another extension still there. A third could make `old.tabelka` impossible to remove and expect an error that names it.

@@ -1,5 +1,6 @@
 // make_templates PICTOGRAMS OUTPUT: writes the ready-made signs into OUTPUT, their pictograms
-// taken from PICTOGRAMS (the shipped tabelky/ with its katalog.tsv).
+// taken from PICTOGRAMS (the shipped tabelky/ with its katalog.tsv). Every sign is composed before
+// OUTPUT is touched, so a pictogram that cannot be used leaves the folder as it was.
 // make_templates --sheet FOLDER SHEET.png: the guide's contact sheet of the signs in FOLDER.
 #include "export/SignFile.h"
 #include "tools/templates/TemplateSheet.h"
@@ -9,7 +10,37 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A sign ready to be written, and its file's name in the output folder.
+struct ComposedSign {
+    QString fileName;
+    SignDocument sign;
+};
+
+// Makes these the only signs of the folder. The others go first; one of the same name is left to
+// writeSignFile, which replaces it, or keeps it when the writing fails.
+void replaceSigns(QDir& output, const std::vector<ComposedSign>& signs)
+{
+    if (!QDir().mkpath(output.path()))
+        throw std::runtime_error("cannot make " + output.path().toStdString());
+    QSet<QString> names;
+    for (const ComposedSign& s : signs)
+        names.insert(s.fileName);
+    for (const QString& old : output.entryList({QStringLiteral("*.tabelka")}, QDir::Files)) {
+        if (!names.contains(old) && !output.remove(old))
+            throw std::runtime_error("cannot remove " + output.filePath(old).toStdString());
+    }
+    for (const ComposedSign& s : signs)
+        writeSignFile(s.sign, output.filePath(s.fileName));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,17 +74,14 @@
             if (cells.size() >= 2 && !line.startsWith(QLatin1Char('#')))
                 family.insert(cells[0], cells[1]);
         }
-        if (!QDir().mkpath(output.path()))
-            throw std::runtime_error("cannot make " + output.path().toStdString());
-        // Only what the table makes stays in the folder.
-        for (const QString& old : output.entryList({QStringLiteral("*.tabelka")}, QDir::Files))
-            output.remove(old);
+        std::vector<ComposedSign> signs;
         for (const TemplateEntry& e : templateEntries()) {
             const QString pictogram = QString::fromLatin1(e.pictogram);
             const QByteArray bytes = readPictureFileBytes(pictograms.filePath(pictogram));
-            const SignDocument sign = composeTemplate(e, family.value(pictogram), bytes);
-            writeSignFile(sign, output.filePath(QString::fromLatin1(e.name) + QStringLiteral(".tabelka")));
+            signs.push_back({QString::fromLatin1(e.name) + QStringLiteral(".tabelka"),
+                             composeTemplate(e, family.value(pictogram), bytes)});
         }
+        replaceSigns(output, signs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_templates: %s\n", e.what());
         return 1;
